The floating-point environment tests for FORMATPARAM and PARSEPARAM start every conversion with either no exception flag raised or all of them. A conversion that mishandles one flag standing alone can therefore pass. The threaded test is weaker still: it never looks at the exception flags, and it reads the rounding mode only once, at the end of each thread. We promise callers that both are left as found, on any thread. Please cover each standard flag by itself, hold the threads to the same promise after every conversion, and make failures say which flags were involved.

The contract under test is that FORMATPARAM and PARSEPARAM round to nearest whatever mode the caller set, and leave the caller's rounding mode and exception flags as they found them. The present tests check the flag half of that promise at two extremes only. The array aiFlags holds 0 and FE_ALL_EXCEPT, and both sequential tests loop over exactly those two values.

Those extremes are good at catching crude faults. Starting from 0 shows a flag that a conversion leaves raised, and starting from FE_ALL_EXCEPT shows a flag that it clears. What they miss is a fault that depends on a mixture, where one flag stands and the others do not. That mixture is the ordinary state of a program that has done some arithmetic, since FE_INEXACT alone is what most calculations leave behind.

A concrete example helps. Suppose a conversion raises FE_INEXACT internally and clears it again only if no flag was raised on entry. Starting from 0, the flags afterwards are 0, so iFlagsAfter equals iFlags and the case passes. Starting from FE_ALL_EXCEPT, FE_INEXACT was already raised, so the result is still FE_ALL_EXCEPT and that case passes too. Starting from FE_INVALID, the flags afterwards are FE_INVALID and FE_INEXACT together, which differ from FE_INVALID, so the same comparison fails. I have no reason to think the conversions do this; the point is that the present values could not tell us.

So I want seven starting states: none, each of the five standard flags alone, and all of them. I considered all 32 combinations of the five flags. That multiplies the running time for little gain, because a single standing flag already separates a flag that must stay raised from four that must stay clear. Keeping 0 and FE_ALL_EXCEPT among the seven means that no existing case is lost.

Single flags bring a subtlety that the two extremes hide. The standard allows feraiseexcept to raise FE_INEXACT along with FE_OVERFLOW or FE_UNDERFLOW. Observe clears everything first and then raises, so on such a platform a request for FE_OVERFLOW would really start with two flags raised. A correct conversion would preserve both, and the comparison with the requested value would then fail through no fault of the conversion.

One way out is to read the flags back after raising them and compare with that reading. I prefer not to, because it would weaken the check: if raising or clearing failed to take effect, the test would quietly accept whatever state it started in. Instead I raise the requested flags first and then clear every other one with FE_ALL_EXCEPT & ~iFlags. This removes an uninvited FE_INEXACT and any leftover flag, and the comparison with the exact requested value can stay as strict as it is.

This setup belongs in one small function, EnterEnvironment, because the threaded test needs the same sequence. Observe calls it before running the conversion, and its ending, which clears the flags and goes back to FE_TONEAREST, stays as it is. The order of the set, the call and the reading of the result is also unchanged, so the sequential tests keep their meaning.

The trace message currently prints the flags as a number, which is tolerable when the only choices are zero and everything. With seven states a reader would have to look up the platform's flag values to learn which one failed. I give each state a name next to its value, in the same shape as Mode and aMode, and print that name in SCOPED_TRACE. The loops then take the value from flags.iFlags.

The threaded test needs more than a longer list. At present each thread sets its rounding mode, makes two passes over the sample counting wrong results, and reads fegetround once after the last conversion. It never calls fetestexcept. A conversion that disturbs the mode and a later one that happens to put it back would leave no trace in that final reading, and a disturbed flag would never be noticed at all.

Concurrency is exactly where such a disturbance is plausible. If a conversion kept the caller's saved environment in shared storage, one thread could restore the mode or flags that belong to another. To expose that, the threads should hold different environments while they run. They already differ in rounding mode, so I also start them at different places in the list of flag states: thread t in pass iPass uses entry (t + iPass) % 7. In pass 0 the threads hold none, FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and the threads stay distinct in each later pass of the same number.

Within a pass I set the environment once and check it after every conversion, instead of wrapping each call in Observe. Observe returns to round-to-nearest between calls, which would hide how one call leaves things for the next, and the present threaded test rightly keeps its mode standing across calls. If a check fails, I set the environment again, so that one bad call counts once and does not condemn the rest of the pass.

The bare count in acBad says little once three things can go wrong, so each thread also keeps a description of its first failure: the call, the text, whether the result matched, and the mode and flags afterwards. Each thread writes only to its own element, and the main thread reads them after the joins, so no lock is needed. I build the text with std::string and leave the assertions on the main thread, as they are now.

The test also claims that the threads convert at the same time, yet nothing makes them begin together; the first thread can be well into the sample before the last is created. A std::latch that every thread arrives at before converting fixes that. The file already relies on C++20 through std::bit_cast, so this asks only for one more standard header. The latch outlives the threads because they are joined before the test returns.

The cost is running time. The sequential tests go from eight combinations of mode and flags to twenty-eight, and each thread goes from two passes to seven. The work per conversion is small, so I expect this to be acceptable, though it should be checked on the slowest machine that runs the suite. The conversions themselves need no change: the new cases demand only what their contract already states, with the same reference results as before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,31 @@
     {FE_DOWNWARD, "downward"},
     {FE_TOWARDZERO, "toward zero"},
 };
-// No flag raised, and every flag raised: both must come back unchanged.
-const int aiFlags[] = {0, FE_ALL_EXCEPT};
+
+// The flags raised before a call: none, each one alone, and all of them.
+// Every set must come back unchanged.
+struct FlagSet {
+    int iFlags;
+    const char* pszName;
+};
+const FlagSet aFlagSet[] = {
+    {0, "none"},
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "divide by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+    {FE_ALL_EXCEPT, "all"},
+};
+
+// Gives the calling thread a rounding mode and exactly the flags asked for.
+// Raising overflow or underflow may raise inexact as well, so the other
+// flags are cleared afterwards.
+void EnterEnvironment(int iMode, int iFlags) {
+    std::fesetround(iMode);
+    std::feraiseexcept(iFlags);
+    std::feclearexcept(FE_ALL_EXCEPT & ~iFlags);
+}
 
 // What one call left behind: its result and the environment after it.
 struct Observed {
@@ -63,9 +87,7 @@
 
 template <typename Call>
 Observed Observe(int iMode, int iFlags, Call call) {
-    std::fesetround(iMode);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(iFlags);
+    EnterEnvironment(iMode, iFlags);
     const bool fSame = call();
     const Observed obs = {fSame, std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)};
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -76,16 +98,16 @@
 TEST(ParamTextEnvironment, FormatIsTheSameInEveryModeAndLeavesTheEnvironment) {
     const Reference& ref = Ref();
     for (const Mode& mode : aMode) {
-        for (int iFlags : aiFlags) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode.pszName << ", flags " << iFlags);
+        for (const FlagSet& flags : aFlagSet) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.pszName << ", flags " << flags.pszName);
             int cBad = 0;
             for (size_t i = 0; i < ref.values.size(); ++i) {
                 char ach[PARAMTEXTSIZE];
-                const Observed obs = Observe(mode.iMode, iFlags, [&] {
+                const Observed obs = Observe(mode.iMode, flags.iFlags, [&] {
                     FORMATPARAM(ref.values[i], ach);
                     return ref.valueTexts[i] == ach;
                 });
-                const bool fGood = obs.fSameResult && obs.iModeAfter == mode.iMode && obs.iFlagsAfter == iFlags;
+                const bool fGood = obs.fSameResult && obs.iModeAfter == mode.iMode && obs.iFlagsAfter == flags.iFlags;
                 if (!fGood && ++cBad <= 5)
                     ADD_FAILURE() << "value " << ref.values[i] << ": \"" << ach << "\", mode after " << obs.iModeAfter
                                   << ", flags after " << obs.iFlagsAfter;
@@ -98,14 +120,14 @@
 TEST(ParamTextEnvironment, ParseIsTheSameInEveryModeAndLeavesTheEnvironment) {
     const Reference& ref = Ref();
     for (const Mode& mode : aMode) {
-        for (int iFlags : aiFlags) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode.pszName << ", flags " << iFlags);
+        for (const FlagSet& flags : aFlagSet) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.pszName << ", flags " << flags.pszName);
             int cBad = 0;
             for (size_t i = 0; i < ref.texts.size(); ++i) {
-                const Observed obs = Observe(mode.iMode, iFlags, [&] {
+                const Observed obs = Observe(mode.iMode, flags.iFlags, [&] {
                     return std::bit_cast<uint64_t>(PARSEPARAM(ref.texts[i].c_str())) == ref.textValues[i];
                 });
-                const bool fGood = obs.fSameResult && obs.iModeAfter == mode.iMode && obs.iFlagsAfter == iFlags;
+                const bool fGood = obs.fSameResult && obs.iModeAfter == mode.iMode && obs.iFlagsAfter == flags.iFlags;
                 if (!fGood && ++cBad <= 5)
                     ADD_FAILURE() << "text \"" << ref.texts[i] << "\": same " << obs.fSameResult << ", mode after "
                                   << obs.iModeAfter << ", flags after " << obs.iFlagsAfter;
@@ -115,28 +137,53 @@
     }
 }
 
+// What went wrong on one thread: how often, and the first case in words.
+struct ThreadFailures {
+    int cBad = 0;
+    std::string first;
+};
+
+// Converts the whole sample in an environment set once at the start, which
+// must still stand after every call, not only after the last one.
+void ConvertSample(const Reference& ref, int iMode, int iFlags, ThreadFailures& failures) {
+    const auto check = [&](bool fSame, const char* pszCall, const std::string& text) {
+        const int iModeAfter = std::fegetround();
+        const int iFlagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        if (fSame && iModeAfter == iMode && iFlagsAfter == iFlags) return;
+        if (++failures.cBad == 1)
+            failures.first = std::string(pszCall) + " \"" + text + "\": same " + (fSame ? "true" : "false") +
+                             ", mode after " + std::to_string(iModeAfter) + ", flags before " +
+                             std::to_string(iFlags) + ", flags after " + std::to_string(iFlagsAfter);
+        EnterEnvironment(iMode, iFlags);  // so that one bad call counts once
+    };
+    EnterEnvironment(iMode, iFlags);
+    for (size_t i = 0; i < ref.values.size(); ++i) {
+        char ach[PARAMTEXTSIZE];
+        check(ref.valueTexts[i] == FORMATPARAM(ref.values[i], ach), "FORMATPARAM for", ref.valueTexts[i]);
+    }
+    for (size_t i = 0; i < ref.texts.size(); ++i)
+        check(std::bit_cast<uint64_t>(PARSEPARAM(ref.texts[i].c_str())) == ref.textValues[i], "PARSEPARAM of",
+              ref.texts[i]);
+}
+
 // Each thread has its own floating-point environment; four threads, one
-// per rounding mode, convert the whole sample at the same time.
+// per rounding mode, start together and convert the whole sample once with
+// each flag set. In the same pass no two threads have the same flags.
 TEST(ParamTextEnvironment, ThreadsConvertAtOnce) {
     const Reference& ref = Ref();
-    std::vector<int> acBad(std::size(aMode), 0);
+    std::vector<ThreadFailures> failures(std::size(aMode));
+    std::latch start(std::ssize(aMode));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < std::size(aMode); ++t) {
-        threads.emplace_back([&ref, &acBad, t] {
-            std::fesetround(aMode[t].iMode);
-            for (int iPass = 0; iPass < 2; ++iPass) {
-                for (size_t i = 0; i < ref.values.size(); ++i) {
-                    char ach[PARAMTEXTSIZE];
-                    if (ref.valueTexts[i] != FORMATPARAM(ref.values[i], ach)) ++acBad[t];
-                }
-                for (size_t i = 0; i < ref.texts.size(); ++i)
-                    if (std::bit_cast<uint64_t>(PARSEPARAM(ref.texts[i].c_str())) != ref.textValues[i]) ++acBad[t];
-            }
-            if (std::fegetround() != aMode[t].iMode) ++acBad[t];
+        threads.emplace_back([&ref, &failures, &start, t] {
+            start.arrive_and_wait();
+            for (size_t iPass = 0; iPass < std::size(aFlagSet); ++iPass)
+                ConvertSample(ref, aMode[t].iMode, aFlagSet[(t + iPass) % std::size(aFlagSet)].iFlags, failures[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < std::size(aMode); ++t) EXPECT_EQ(acBad[t], 0) << "thread rounding " << aMode[t].pszName;
+    for (size_t t = 0; t < std::size(aMode); ++t)
+        EXPECT_EQ(failures[t].cBad, 0) << "thread rounding " << aMode[t].pszName << ", first: " << failures[t].first;
 }
 
 }  // namespace
